In the weight tables for rectangles, given-weight rectangles and volume-table objects, one weight with its centre and moments is handled as five loose numbers. They are passed in the same order to the result store and to the rectangle table. The moment formulas are spelled out for each kind, and the steps that start and finish a table exist twice. A swapped argument or a one-sided correction would put wrong figures in the report without a compiler error. Please give these steps a single home. Stored results, table texts, file names and return values must stay exactly as they are.

The three calculators bk_ni, bk_sh and bk_st share the same ending. Each one has a weight, a centre and two moments, stores them through set_res, and prints a table that shows the same figures. The ending is written out three times with small variations. I want the shared part to exist once, so that the variations that remain are the ones that carry meaning.

The riskiest part today is the argument list. set_res takes w, xg, yg, swx and swy as five doubles in a row, and rc_tbl takes the same five at the end of its own list. All of them have the same type, so exchanging xg with yg compiles cleanly. The result would be a plausible table with wrong coordinates, or a stored result that disagrees with the printed one.

The file already has a type that holds these values. A bk_row carries w, x, y, mx and my next to its size and unit weight. bk_sh even computes its whole result in a bk_row named o, then takes it apart into five arguments for set_res and again into five for rc_tbl, although rc_tbl also receives &o as the row to print. Passing the bk_row itself is the natural step, and both functions can take it as a const reference.

The arithmetic is repeated as well. The moments are rnd of the weight times each centre coordinate in all three calculators. In bk_ni and bk_sh the weight is also the same expression, rnd(o.b * o.h * o.c), and both round the centre before using it. I therefore see two levels: a step that places a given weight at a given centre and derives the moments, and a rectangle step above it that computes the weight and rounds the centre.

I need both levels because bk_st does not round its centre. Its xg and yg go into the product as they come from the block origin and the table geometry, and the moments are rounded. Take a mode 0 call with vol 30, c 22, L 3 and xg 1.2344. The weight is 220 and the present code gives mx 271.568. If the centre were rounded to 1.234 first, mx would become 271.48. So bk_st uses put_row directly, while rc_wt, which rounds, serves only the rectangles.

bk_ni needs more care because it can have two rows. Its y centre is measured from t for the upper row and from y0 otherwise, with half the row height added in both cases. I can choose the base first and then add o.h / 2, because both branches do the same addition and the same rounding. The comment with the example of y0 = -5, H = 8 and t = 0 still describes this choice, so it stays beside the call.

The sums in bk_ni become a bk_row named tot, initialised to zero. Its b, h and c have no meaning for a total and stay 0, which I state in a comment. A separate struct for totals would avoid those three idle fields. It would also need either a conversion from bk_row or a nested member in every row, and bk_sh, whose single row is its own total, would lose its simplest form. I prefer to reuse the existing type.

A worked case shows that the totals do not move. Let x0 be 0, with an upper row 4 wide and 3 high at unit weight 20 and a lower row 4 wide and 5 high at 21, with t = 0 and y0 = -5. The rows weigh 240 and 420, and their centres are (2, 1.5) and (2, -2.5). The moments are 480 and 360 for the upper row, and 840 and -1050 for the lower one. Today w is 660, swx is 1320 and swy is -690, so xg is 2 and yg is -1.045. In the new form tot.w, tot.mx, tot.my, tot.x and tot.y hold the same five values, computed by the same operations in the same row order.

The zero-weight case also has to survive. At present xg and yg start at 0 and are divided out only when w is not 0. With tot set to zero at the start and the same test on tot.w, a total of zero weight still gets the centre (0, 0) and no division takes place. In bk_st the check on L works the same way: a length of 0 gives the weight 0, and put_row then derives zero moments from it.

The other duplication is the table itself. rc_tbl and bk_st both format the file name from cur_tide and b, begin the pfm_t, write the "$0" directive with t.file, format the header line and call tbl_head. Only the name format, the header format and the unit-weight label differ, so these become the parameters of tbl_open. The label is still chosen by mode at the call, because a rectangle shows γ-γ' for buoyancy where bk_st shows γw.

I keep the order of those steps. common/rpt.h says that rp_sn formats text bound for the output opened last, so formatting the header before pfm_begin could change which file an error message names. In tbl_open the name is formatted first, then the table begins, the directive is written, and the header follows, as today. The one shift is that the pfm_t object is constructed before the name is formatted. It is an empty struct at that point, so this should have no effect.

The closing pair, the bottom border and pfm_end, goes into tbl_close. I leave the rows in the callers. The rectangle table loops over its rows and ends with a total row with asterisks, while bk_st prints a volume, a unit weight and a length in one entry without a total. A common row printer would need switches for all of that and would be harder to read than the two pfm_add calls it replaces.

Nothing outside has to follow. The driver code calls bk_ni, bk_sh and bk_st with a block, a stream and mode 0 or 1, and those signatures and the return value 0 at their ends are untouched. The helpers live in the unnamed namespace, so no header is involved. Two comments do need correcting: the one on set_res, which speaks of swx and swy, and the one on mk_row, which says that the caller computes the result fields.

The existing tests already call all three functions in both modes, so they exercise every path through the shared helpers. If I were to strengthen them, I would pin the two-row rectangle above with its centre of -1.045, a volume-table object whose centre has a fourth decimal so that its moment proves the centre is not rounded, and the zero-length table. Comparing the complete generated table text for one rectangle and one volume-table object would guard the header label and the bottom border.

@@ -18,8 +18,22 @@
   double w, x, y, mx, my;  /* weight, centre, moments */
 };
 
-// The result fields stay 0 until the caller computes them.
+// The result fields stay 0 until put_row or rc_wt fills them.
 bk_row mk_row(double b, double h, double c) { return bk_row{b, h, c, 0, 0, 0, 0, 0}; }
+
+/* puts the weight w at the centre (x, y), both taken as given, and derives the moments */
+void put_row(bk_row &o, double w, double x, double y)
+{
+  o.w = w, o.x = x, o.y = y;
+  o.mx = rnd(w * x);
+  o.my = rnd(w * y);
+}
+
+/* weighs a rectangle row by its size and unit weight, at the rounded centre (x, y) */
+void rc_wt(bk_row &o, double x, double y)
+{
+  put_row(o, rnd(o.b * o.h * o.c), rnd(x), rnd(y));
+}
 
 /* state of a rectangle from y0 to y0 + h against the tide t (exact tests):
    0 wholly below, 1 cut by the tide, 2 wholly above */
@@ -32,14 +46,14 @@
   return 2;
 }
 
-// Mode 0 writes the weight set and mode 1 writes the buoyancy set, with swx and swy going to sf.
-void set_res(int b, int mode, double w, double xg, double yg, double swx, double swy)
+// Mode 0 writes the weight set and mode 1 writes the buoyancy set, with mx and my going to sf.
+void set_res(int b, int mode, const bk_row &o)
 {
   wt_rec &r = wt_res[b];
   if (mode == 0)
-    r.w = w, r.xg = xg, r.yg = yg, r.swx = swx, r.swy = swy;
+    r.w = o.w, r.xg = o.x, r.yg = o.y, r.swx = o.mx, r.swy = o.my;
   else
-    r.fw = w, r.xf = xg, r.yf = yg, r.sf[0] = swx, r.sf[1] = swy;
+    r.fw = o.w, r.xf = o.x, r.yf = o.y, r.sf[0] = o.mx, r.sf[1] = o.my;
 }
 
 void tbl_head(pfm_t &t, int b, const char *hd)
@@ -54,19 +68,33 @@
   pfm_add(t, "    ├─┼─────────────┼────┼────┼─────┼─────┤");
 }
 
-/* the rectangle table of bk_ni and bk_sh */
-void rc_tbl(FILE *fp, int b, const char *own, int mode, const bk_row *rw, int nr, double w,
-            double xg, double yg, double swx, double swy)
+/* begins the table named by own, enters it in the chapter fp and writes its head; hf is the
+   format of the header line and gm the unit-weight label put into it */
+void tbl_open(pfm_t &t, FILE *fp, int b, const char *own, const char *hf, const char *gm)
 {
   char nm[32], hd[160];
   rp_sn(nm, sizeof nm, own, cur_tide, b);
-  pfm_t t;
   pfm_begin(t, nm);
   rp_dir(fp, "$0", t.file.c_str());
-  rp_sn(hd, sizeof hd,
+  rp_sn(hd, sizeof hd, hf, gm);
+  tbl_head(t, b, hd);
+}
+
+/* adds the bottom border and writes the table */
+void tbl_close(pfm_t &t)
+{
+  pfm_add(t, "    └─┴─────────────┴────┴────┴─────┴─────┘");
+  pfm_end(t);
+}
+
+/* the rectangle table of bk_ni and bk_sh: the rows rw and their total */
+void rc_tbl(FILE *fp, int b, const char *own, int mode, const bk_row *rw, int nr,
+            const bk_row &tot)
+{
+  pfm_t t;
+  tbl_open(t, fp, b, own,
            "    │No│     底辺 x 高さ x %s │重心座標│重心座標│   Ｗ･ｘ  │   Ｗ･ｙ  │",
            mode == 0 ? " γ   " : "γ-γ'");
-  tbl_head(t, b, hd);
   for (int r = 0; r < nr; r++) {
     pfm_add(t, "    │%2d│    %6.3fx%6.3fx%6.3f  │        │        │          │          │", r + 1,
             rw[r].b, rw[r].h, rw[r].c);
@@ -74,9 +102,9 @@
             rw[r].y, rw[r].mx, rw[r].my);
   }
   pfm_add(t, "    ├─┼─────────────┼────┼────┼─────┼─────┤");
-  pfm_add(t, "    │計│                 %9.3f│*%7.3f│*%7.3f│%10.3f│%10.3f│", w, xg, yg, swx, swy);
-  pfm_add(t, "    └─┴─────────────┴────┴────┴─────┴─────┘");
-  pfm_end(t);
+  pfm_add(t, "    │計│                 %9.3f│*%7.3f│*%7.3f│%10.3f│%10.3f│", tot.w, tot.x, tot.y,
+          tot.mx, tot.my);
+  tbl_close(t);
 }
 
 } // namespace
@@ -111,29 +139,23 @@
     rw[1] = mk_row(B, t - y0, k.gam[2]);
     nr = 2;
   }
-  double w = 0, swx = 0, swy = 0;
+  bk_row tot{}; /* the total: its size and unit weight stay 0 */
   for (int r = 0; r < nr; r++) {
     bk_row &o = rw[r];
-    o.w = rnd(o.b * o.h * o.c);
-    o.x = rnd(x0 + o.b / 2);
     // The upper row's centre is measured from the tide and the lower row's from the base. With y0
     // = -5, H = 8 and t = 0, the upper row is 3 high with its centre at 1.5, and the lower row is
     // 5 high with its centre at -2.5.
-    o.y = nr == 2 && r == 0 ? rnd(t + o.h / 2) : rnd(y0 + o.h / 2);
-    o.mx = rnd(o.w * o.x);
-    o.my = rnd(o.w * o.y);
-    swx += o.mx;
-    swy += o.my;
-    w += o.w;
-  }
-  double xg = 0, yg = 0;
-  if (w != 0) {
-    xg = rnd(swx / w);
-    yg = rnd(swy / w);
-  }
-  set_res(b, mode, w, xg, yg, swx, swy);
-  rc_tbl(fp, b, mode == 0 ? "BKNI_%1d%02d.PFM" : "FRNI_%1d%02d.PFM", mode, rw, nr, w, xg, yg,
-         swx, swy);
+    rc_wt(o, x0 + o.b / 2, (nr == 2 && r == 0 ? t : y0) + o.h / 2);
+    tot.w += o.w;
+    tot.mx += o.mx;
+    tot.my += o.my;
+  }
+  if (tot.w != 0) {
+    tot.x = rnd(tot.mx / tot.w);
+    tot.y = rnd(tot.my / tot.w);
+  }
+  set_res(b, mode, tot);
+  rc_tbl(fp, b, mode == 0 ? "BKNI_%1d%02d.PFM" : "FRNI_%1d%02d.PFM", mode, rw, nr, tot);
   return 0;
 }
 
@@ -161,14 +183,9 @@
     o = mk_row(bw, h, k.gam[0]);
   else
     o = mk_row(bw, st == 0 ? h : t - k.y0, k.gam[0] - k.gam[1]);
-  o.w = rnd(o.b * o.h * o.c);
-  o.x = rnd(k.cg[0]); /* the given centre, also for the part below the tide */
-  o.y = rnd(k.cg[1]);
-  o.mx = rnd(o.w * o.x);
-  o.my = rnd(o.w * o.y);
-  set_res(b, mode, o.w, o.x, o.y, o.mx, o.my);
-  rc_tbl(fp, b, mode == 0 ? "BKSH_%1d%02d.PFM" : "FRSH_%1d%02d.PFM", mode, &o, 1, o.w, o.x, o.y,
-         o.mx, o.my);
+  rc_wt(o, k.cg[0], k.cg[1]); /* the given centre, also for the part below the tide */
+  set_res(b, mode, o);
+  rc_tbl(fp, b, mode == 0 ? "BKSH_%1d%02d.PFM" : "FRSH_%1d%02d.PFM", mode, &o, 1, o);
   return 0;
 }
 
@@ -225,22 +242,18 @@
   // from the left.
   double xg = k.vt_idx[1] ? k.x0 + wd - tb.geo[4] : k.x0 + tb.geo[4];
   double yg = k.y0 + tb.geo[5];
-  double w = L != 0 ? rnd(vol * c / L) : 0; /* a table without length weighs nothing */
-  double mx = rnd(w * xg), my = rnd(w * yg);
-  set_res(b, mode, w, xg, yg, mx, my);
-
-  char nm[32], hd[160];
-  rp_sn(nm, sizeof nm, mode == 0 ? "BKST_%1d%02d.PFM" : "FKST_%1d%02d.PFM", cur_tide, b);
+  bk_row o{};
+  /* a table without length weighs nothing; the centre is not rounded here */
+  put_row(o, L != 0 ? rnd(vol * c / L) : 0, xg, yg);
+  set_res(b, mode, o);
+
   pfm_t tt;
-  pfm_begin(tt, nm);
-  rp_dir(fp, "$0", tt.file.c_str());
-  rp_sn(hd, sizeof hd,
+  tbl_open(tt, fp, b, mode == 0 ? "BKST_%1d%02d.PFM" : "FKST_%1d%02d.PFM",
            "    │No│    Ｖ   x  %s/  Ｌ   │重心座標│重心座標│   Ｗ･ｘ  │   Ｗ･ｙ  │",
            mode == 0 ? " γ   " : " γw  ");
-  tbl_head(tt, b, hd);
   pfm_add(tt, "    │ 1│  %6.3f x %6.3f /%6.3f │        │        │          │          │", vol, c, L);
-  pfm_add(tt, "    │  │               = %9.3f│%8.3f│%8.3f│%10.3f│%10.3f│", w, xg, yg, mx, my);
-  pfm_add(tt, "    └─┴─────────────┴────┴────┴─────┴─────┘");
-  pfm_end(tt);
+  pfm_add(tt, "    │  │               = %9.3f│%8.3f│%8.3f│%10.3f│%10.3f│", o.w, o.x, o.y, o.mx,
+          o.my);
+  tbl_close(tt);
   return 0;
 }
